When two documents' grid preferences are compared, the comparison ends at the first difference. The log then shows that one differing pair and nothing of the values after it, so someone aligning two documents has to fix a value and compare again to find the next. We want an opt-in way to get the full picture in one run: with the environment variable KORVEX_GRID_PREFS_FULL set to 1, the comparison covers the remaining values too and finishes with a log line saying how many differ and which. The result stays the same, and without the variable so does the log.

gridPrefsAreEqual builds a GridPrefs for each document and walks through two groups of values, five for the document grid and four for the baseline grid. Each value goes through sameValue, which reads the first document's value and then the second's and answers whether they are equal. The calls are joined by ||, so the first one that answers false makes the function return false at once. GridPrefs logs every value it hands out, so a value that is not read does not appear in the log either.

That early exit suits a yes or no answer, but it makes the log a poor guide for someone who wants to bring two documents into line. Suppose division is 72 in one document and 36 in the other, and baselineStart is 36 and 48. Today the log gets the two division values and the function returns false. Nothing mentions baselineStart until division has been corrected and the comparison has run again.

The need is therefore a mode in which a difference is remembered rather than acted on immediately. I don't want that to be the default. The comment in gridPrefsAreEqual says that values after the first difference are neither read nor logged, the header declares the same, and callers and tests may rely on the exact log. So the longer output has to be something that a person asks for.

There are few places to put such a switch. A parameter on gridPrefsAreEqual or doGridPrefs would change declarations that other files compile against, and the command that calls doGridPrefs passes nothing today. An environment variable leaves both signatures alone and can be set for a single session. I name it KORVEX_GRID_PREFS_FULL and accept only the value 1, so that an unset variable, or one set to 0, keeps the short comparison. It is read on each comparison rather than once per process, which also lets a test turn it on and off.

For the comparison itself I replace sameValue with a small class, GridComparison, which holds the two GridPrefs, the mode, and what it has found so far. The alternative is to keep the || chain for the short mode and write a second sequence of nine calls for the full one. Two lists of the same values in the same order would drift apart sooner or later, whereas a single list can serve both modes if the decision to stop moves into the compare step.

So compare begins by returning when the mode is short and a difference has already been found. In the short mode this has the same effect as the chain: the calls after the first difference still happen, but they read nothing and therefore log nothing. The baseline group needs no special handling, because a difference found in the document grid makes its calls return in the same way.

The order of reading must not change. The first document's value is read in its own statement before the second's, exactly as sameValue does it now, and I keep the comment that explains why. Equality is still decided by == on the values the getters return, so no pair that counts as equal today becomes different or the other way round. That includes a value that is not a number, which is unequal to itself under both versions.

Once the full mode has gone through all the values, eighteen lines of pairs are tedious to scan by eye, so I finish with one summary line. It gives the number of differing values, the number compared, and the names of those that differ, in the order of comparison. The names are the names of the GridPrefs getters. For the example above, the full mode reads all nine pairs and then logs "gridPrefsAreEqual: 2 of 9 values differ (division, baselineStart)". The result is false, as before. Without the variable, the same two documents give the two division values and no summary.

A late difference shows the other end of the range. If only baselineLimit differs, the present code reads eight pairs and leaves out relativeOption, because baselineLimit comes eighth. The full mode reads the ninth pair as well and logs "1 of 9 values differ (baselineLimit)" after the function's name. When the documents agree on everything, both modes read nine pairs and return true, and the full mode adds a summary with 0 of 9 and the word "none" in the parentheses.

The groups remain conditional. A group that either side lacks is skipped, so its values are not compared and must not be counted. That is why I count the pairs as they are read instead of writing nine into the message. With a null document neither group is present, the function still returns true, and the full mode reports 0 of 0. That line tells the reader that nothing was compared, which the bare result does not.

Some comments have to follow the code. The remark about the || chain no longer fits, since there is no chain, and its content moves to the early return in compare. The comment at the top of the file describes how the log is laid out, so it is the natural place to document the variable. The header's wording that nothing further is read after a difference remains right for the default. I need <cstdlib> for std::getenv, plus <string> and <string_view> for the names and for checking the setting.

A test should pin down both modes with two documents that differ in division and baselineStart. Without the variable, the log holds just the two division lines and no summary. With it set to 1, the log holds eighteen value lines in pairs, first document before second, followed by the summary naming both values. A setting of 0 should behave like no setting at all. I would also check that the result is false in both modes, and that two equal documents still give true in the full mode.

@@ -2,10 +2,16 @@
  * Reads the document grid and baseline grid of open documents through GridPrefs, which keeps
  * pointers into one document's preferences and logs every value it hands out. gridPrefsAreEqual
  * compares two documents value by value, reading the first document's value and then the second's
- * for each, so the log shows the values in pairs in that order. doGridPrefs acts on the number of
- * open documents: two are compared, and a single one has its XML content deleted.
+ * for each, so the log shows the values in pairs in that order. It stops at the first difference,
+ * unless the environment variable KORVEX_GRID_PREFS_FULL is 1: then it goes through the remaining
+ * values too and logs a summary of those that differ. doGridPrefs acts on the number of open
+ * documents: two are compared, and a single one has its XML content deleted.
  */
 #include "workflows/grid_prefs.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "docmodel/documents.h"
 #include "foundation/log.h"
@@ -15,6 +21,13 @@
 namespace korvex {
 
 namespace {
+
+// True when the user asked for every value to be compared and logged. Read for each comparison, so
+// a change of the variable takes effect at once; any setting other than "1" counts as off.
+bool fullComparisonWanted() {
+  const char* setting = std::getenv("KORVEX_GRID_PREFS_FULL");
+  return setting && std::string_view(setting) == "1";
+}
 
 // Returns the float that was logged, so equality is decided on narrowed values: two doubles that
 // differ only beyond float precision compare equal.
@@ -30,14 +43,44 @@
   return value;
 }
 
-template <typename Value>
-bool sameValue(const GridPrefs& a, const GridPrefs& b, Value (GridPrefs::*read)() const) {
-  // The reads are separate statements, so the first document's value is read and logged before the
-  // second's.
-  const Value first = (a.*read)();
-  const Value second = (b.*read)();
-  return first == second;
-}
+// Compares two documents' values one pair at a time and remembers which of them differ.
+class GridComparison {
+ public:
+  GridComparison(const GridPrefs& a, const GridPrefs& b, bool full) : _a(a), _b(b), _full(full) {}
+
+  template <typename Value>
+  void compare(const char* name, Value (GridPrefs::*read)() const) {
+    // Unless the comparison is full, the values after the first difference are neither read nor
+    // logged.
+    if (!_full && !equal()) return;
+    // The reads are separate statements, so the first document's value is read and logged before
+    // the second's.
+    const Value first = (_a.*read)();
+    const Value second = (_b.*read)();
+    ++_compared;
+    if (first == second) return;
+    ++_different;
+    if (!_names.empty()) _names += ", ";
+    _names += name;
+  }
+
+  bool equal() const { return _different == 0; }
+
+  // Only a full comparison has a summary; the short one logs nothing but the values.
+  void logSummary() const {
+    if (!_full) return;
+    MyLog("gridPrefsAreEqual: %d of %d values differ (%@)", _different, _compared,
+          _names.empty() ? std::string("none") : _names);
+  }
+
+ private:
+  const GridPrefs& _a;
+  const GridPrefs& _b;
+  const bool _full;
+  int _compared = 0;
+  int _different = 0;
+  std::string _names;
+};
 
 }  // namespace
 
@@ -82,23 +125,24 @@
 bool gridPrefsAreEqual(IDocument* first, IDocument* second) {
   const GridPrefs a(first);
   const GridPrefs b(second);
+  GridComparison comparison(a, b, fullComparisonWanted());
   // When either side lacks a group it is skipped, so two documents with neither group compare
   // equal.
   if (a.hasGrid() && b.hasGrid()) {
-    // The || chain stops at the first difference, so the values after it are neither read nor
-    // logged.
-    if (!sameValue(a, b, &GridPrefs::division) || !sameValue(a, b, &GridPrefs::horizontalDivision) ||
-        !sameValue(a, b, &GridPrefs::verticalDivision) ||
-        !sameValue(a, b, &GridPrefs::horizontalSubDivisions) ||
-        !sameValue(a, b, &GridPrefs::verticalSubDivisions))
-      return false;
+    comparison.compare("division", &GridPrefs::division);
+    comparison.compare("horizontalDivision", &GridPrefs::horizontalDivision);
+    comparison.compare("verticalDivision", &GridPrefs::verticalDivision);
+    comparison.compare("horizontalSubDivisions", &GridPrefs::horizontalSubDivisions);
+    comparison.compare("verticalSubDivisions", &GridPrefs::verticalSubDivisions);
   }
   if (a.hasBaselineGrid() && b.hasBaselineGrid()) {
-    if (!sameValue(a, b, &GridPrefs::baselineDivision) || !sameValue(a, b, &GridPrefs::baselineStart) ||
-        !sameValue(a, b, &GridPrefs::baselineLimit) || !sameValue(a, b, &GridPrefs::relativeOption))
-      return false;
+    comparison.compare("baselineDivision", &GridPrefs::baselineDivision);
+    comparison.compare("baselineStart", &GridPrefs::baselineStart);
+    comparison.compare("baselineLimit", &GridPrefs::baselineLimit);
+    comparison.compare("relativeOption", &GridPrefs::relativeOption);
   }
-  return true;
+  comparison.logSummary();
+  return comparison.equal();
 }
 
 void deleteXMLContent(IDocument* document) {
